Network paths do not always resolve to the right mount. When two mounted shares differ only in letter case, as NFS exports may, the one listed first is used even if the other is spelled exactly like the path. A share stored with extra separators or blanks can win over a deeper share that fits better. An NFS device with a bracketed IPv6 host, such as "[fe80::1]:/export", gets no network name at all. The deepest share should win, then the one whose folders match in case, and bracketed hosts should be recognised. Otherwise users land in the wrong folder.

The two functions that matter here are networkShareOfDevice, which turns a mounted device into a "//host/share" name, and resolveNetworkPath, which takes a network path and finds the mount that carries it. The folder worker feeds the first with the file system type and device of mounted volumes, and the folder chooser calls the second with its list of mounts. A mistake in either one therefore ends in a wrong folder or in none.

resolveNetworkPath compares each share with the path without regard to letter case. That is right for SMB, where "//SRV/Data" and "//srv/data" are the same share. NFS exports are directories on the server, so "/Data" and "/data" can both exist and both be mounted. The present loop replaces best only when the new share is strictly longer, so between two shares that differ only in case the earlier one wins, however the path is spelled.

A concrete case is a mount of "//srv/Data" on "/mnt/D" followed by one of "//srv/data" on "/mnt/d", with the path "//srv/data/x". Both shares match and both have 10 characters, so the second does not replace the first and the result is "/mnt/D/x". The path names the other export letter for letter, and the result should be "/mnt/d/x".

The second fault is in the length comparison itself. The candidate's length is that of the normalised share, but it is compared with best->share.size(), which is the length of the stored text. Those differ as soon as a share carries doubled separators, a trailing separator or surrounding blanks.

Suppose the first mount has the share "//srv/data//" on "/mnt/d" and the second has "//srv/data/x" on "/mnt/x". For the path "//srv/data/x/y" the first becomes best, and its stored text has 12 characters. The second share also has 12, which is not greater, so it loses and the result is "/mnt/d/x/y". With normalised lengths the comparison is 12 against 10, the deeper share wins, and the result is "/mnt/x/y".

The third gap is in networkShareOfDevice. For the "nfs..." types it looks for the first colon and wants a "/" directly after it. In "[fe80::1]:/export" the first colon is at index 5, inside the address, and the next character is another colon. The function then returns an empty string, so the device looks local and its mount cannot be reached by a network name.

For the mount choice I put everything known about one match into a small struct, ShareMatch: the mount, the length of its normalised share and whether the folders below the host agree in case. matchShare fills it in or returns nullopt, and closerThan ranks two of them. The length is then recorded once and in one form, so the raw and normalised texts can no longer be mixed up. It also removes the second normalisation of the winning share, which exists today only to find where the rest of the path begins.

The smallest repair would be one more local variable for the best length and another for the case flag. It would work, but the loop condition would then combine a match test, a length test and a tie rule in one expression. A named comparison is easier to check, and the order of the two criteria can be read straight from it.

The case check deliberately leaves out the host. Host names are not case-sensitive, so "//SRV/data/x" should still prefer "//srv/data" over "//srv/Data". foldersOfShare therefore cuts after the host, and only what follows is compared exactly. For a share that is just "//srv" that part is empty on both sides, which counts as agreement. Because the share already equals the head of the path apart from case, the separators sit at the same positions in both and the two cuts correspond.

Length stays the first criterion and case only breaks ties. One could argue that an exactly spelled shallow share should beat a deeper one that differs in case, but NetworkMount carries no file system type. For an SMB server that rule would bypass the deeper mount for no reason. When neither of two equally long shares agrees in case, or both do, the earlier mount stays, as it does now.

For the NFS device I considered searching for ":/" instead of the first colon. That would handle the bracketed address too, but it would also start accepting strings like "host:a:/b", which yield nothing today. Skipping to the closing bracket when the device starts with "[" is narrower and leaves ordinary hosts on the same path as before. An opening bracket that is never closed gets no special treatment, so such a device is still searched from its beginning.

The brackets stay in the resulting name, so "[fe80::1]:/export" gives "//[fe80::1]/export". The address contains no separator, so it remains a single host component, and the export begins at the next "/". Dropping the brackets would gain nothing and would make the name differ from the way the device itself is written. Two spellings of the same address that differ in more than letter case still count as different hosts, since the comparison is purely textual.

The remaining conditions carry over. Shares that are not network paths, the bare "//" and mounts without a mount point are still skipped, and a path that is not a network path is still returned as it is. An NFS device still needs a host before the colon and a "/" after it. The signatures stay the same, so callers need no change. The only new dependency is the standard optional header, which suits the language version because the code already relies on std::string_view.

A test should pin the two mounts differing in case in both list orders, with the host in the path written once in lower and once in upper case. It should include a path that matches neither spelling, where the first mount is expected. The "//srv/data//" example belongs there with the shallower share listed first, because only that order goes wrong today. For devices, "[fe80::1]:/export" with type "nfs4" should give "//[fe80::1]/export", while ":/export" and "host:export" should still give an empty string.

@@ -8,6 +8,7 @@
 #include "uikit/folder_path.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace gz {
@@ -171,6 +172,49 @@
 
 namespace {
 
+// Position of the colon between host and export in an NFS device, npos when the device does not
+// have that form. The colon needs a host before it and a "/" after it.
+std::size_t exportColon(std::string_view device)
+{
+    std::size_t from = 0;
+    // An IPv6 host stands in brackets and has colons of its own, so the search starts at the
+    // closing bracket: "[fe80::1]:/export" gives 9.
+    if (!device.empty() && device[0] == '[') {
+        const std::size_t close = device.find(']');
+        if (close != std::string_view::npos)
+            from = close;
+    }
+    const std::size_t colon = device.find(':', from);
+    if (colon == std::string_view::npos || colon == 0)
+        return std::string_view::npos;
+    if (colon + 1 >= device.size() || device[colon + 1] != '/')
+        return std::string_view::npos;
+    return colon;
+}
+
+// The part of a normalised share below its host: "/data/x" for "//srv/data/x", empty for "//srv".
+std::string_view foldersOfShare(std::string_view share)
+{
+    const std::size_t cut = share.find('/', 2);
+    return cut == std::string_view::npos ? std::string_view{} : share.substr(cut);
+}
+
+// How well a mount fits a network path.
+struct ShareMatch {
+    const NetworkMount* mount = nullptr;
+    std::size_t length = 0;     // of the normalised share, and so of its match in the path
+    bool exactFolders = false;  // the folders below the host agree in letter case too
+};
+
+// The deeper share fits better. Shares of equal length differ in letter case at most; then the one
+// spelled like the path is preferred, since NFS exports may differ in nothing else.
+bool closerThan(const ShareMatch& a, const ShareMatch& b)
+{
+    if (a.length != b.length)
+        return a.length > b.length;
+    return a.exactFolders && !b.exactFolders;
+}
+
 // True when `root` is `path` or a folder above it.
 bool isAtOrAbove(std::string_view root, std::string_view path, bool ignoreCase)
 {
@@ -184,30 +228,40 @@
     return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
+// The match of one mount with a network path, or nothing when the mount does not carry it. Entries
+// that are not network paths, the bare "//" and those without a mount point never match.
+std::optional<ShareMatch> matchShare(std::string_view path, const NetworkMount& m)
+{
+    const std::string share = normalizeFolderPath(m.share, "/");
+    if (!isNetworkPath(share) || share == "//" || m.mountPoint.empty())
+        return std::nullopt;
+    if (!isAtOrAbove(share, path, true))
+        return std::nullopt;
+    // Host names have no letter case, so only the folders are compared exactly.
+    const std::string_view head = path.substr(0, share.size());
+    return ShareMatch{&m, share.size(), foldersOfShare(head) == foldersOfShare(share)};
+}
+
 }  // namespace
 
 std::string resolveNetworkPath(std::string_view path, const std::vector<NetworkMount>& mounts)
 {
     if (!isNetworkPath(path))
         return std::string(path);
-    const NetworkMount* best = nullptr;
+    // A mount of "//srv/data/x" beats one of "//srv/data" for paths below it; among mounts that fit
+    // equally well the first one stays.
+    std::optional<ShareMatch> best;
     for (const NetworkMount& m : mounts) {
-        // Shares are normalised before use; entries that are not network paths, the bare "//" or
-        // those without a mount point are skipped. Of the rest the longest matching share wins, so
-        // a mount of "//srv/data/x" beats one of "//srv/data" for paths below it.
-        std::string share = normalizeFolderPath(m.share, "/");
-        if (!isNetworkPath(share) || share == "//" || m.mountPoint.empty())
-            continue;
-        if (isAtOrAbove(share, path, true) && (!best || share.size() > best->share.size()))
-            best = &m;
+        const std::optional<ShareMatch> match = matchShare(path, m);
+        if (match && (!best || closerThan(*match, *best)))
+            best = match;
     }
     if (!best)
         return {};
-    std::string share = normalizeFolderPath(best->share, "/");
-    // The match guarantees that the path's first share.size() characters are the share, so what
+    // The match guarantees that the path's first best->length characters are the share, so what
     // follows is the part below it: "//SRV/data/x" with "//srv/data" on "/mnt/d" gives "/mnt/d/x".
-    std::string rest(path.substr(share.size()));
-    std::string out = normalizeFolderPath(best->mountPoint, "/");
+    std::string rest(path.substr(best->length));
+    std::string out = normalizeFolderPath(best->mount->mountPoint, "/");
     if (!rest.empty())
         out = normalizeFolderPath(out + rest, "/");
     return out;
@@ -220,12 +274,12 @@
         if (c == '\\')
             c = '/';
     // Devices written with backslashes are accepted. For any "nfs..." type, "host:/export" becomes
-    // "//host/export"; the colon needs a host before it and a "/" after it.
+    // "//host/export", and "[fe80::1]:/export" becomes "//[fe80::1]/export".
     if (isNetworkPath(d) && d.size() > 2)
         return normalizeFolderPath(d, "/");
     if (fsType.substr(0, 3) == "nfs") {
-        std::size_t colon = d.find(':');
-        if (colon != std::string::npos && colon > 0 && colon + 1 < d.size() && d[colon + 1] == '/')
+        const std::size_t colon = exportColon(d);
+        if (colon != std::string_view::npos)
             return normalizeFolderPath("//" + d.substr(0, colon) + d.substr(colon + 1), "/");
     }
     return {};
